The tests for the series selection file mix two situations: a file is there, or it is missing. The hand-over table carries a yes/no column and a "-" marker whose meaning stands only in a comment, and its test body branches on both. The start test checks the missing file in a nested block before its real subject. Please make the missing-file cases stand on their own, at the hand-over and at the start, so that the table holds only real expected file contents and a failure names the situation. No existing check may be lost.

The `selectionFile` test is driven by a table in which one column means two things. `stored` is normally the text expected under `RECORDING` / `signals` after the hand-over, but the value "-" means that no file may exist at all. Only a trailing comment on the column says so. A second column, `exists`, decides whether the test writes a file beforehand. Whoever reads a row has to know both conventions before the row makes sense.

The two columns are also not independent. The only row with `exists` set to false is "missing file stays missing", and it is also the only row with "-". The table could express a file that vanishes or one that appears, yet no row uses either combination. One special case therefore costs every row an extra column, and it costs the body two branches: one around the setup and one with an early return before the real comparisons.

Two rows show the effect. For "two names" the values are true, 0, G and Z, and ";N1;N2;". The body writes `Other` / `keep` and the old `signals` entry, finishes the run, skips the "-" branch and compares both entries. For "missing file stays missing" the values are false, 0, Z and "-". The body skips the setup, finishes the run, checks that the path does not exist and returns, so neither `readString` comparison runs. These are two different tests that share a function name.

I considered keeping one table and replacing "-" with something typed, such as a `std::optional<QString>` column or a null `QString`. An optional would need care with Qt's meta-type registration, and a null string is easily confused with the empty string that the row "no Z: empty" expects. Either way the body would keep its early return. The marker is a symptom; the cause is that a case with a different setup and a different check sits in the table. So I give that case its own test function, `missingSelectionFile`, and the marker has no job left.

With that, `selectionFile` becomes a straight line. It always writes the foreign entry and ";Old;" first, finishes the run, and then reads the file again. The "two names" row is now 0, G and Z, and ";N1;N2;", and it runs the same two writes and the same two comparisons as before. The other three remaining rows lose only the constant true at the front. I call the setup object `before`, so that it does not clash with the `ini` that rereads the file after the run. `IniFile` writes to disk at once, so the setup needs no closing scope.

`missingSelectionFile` keeps the inputs of the old row: channel 3, the default kind 0, the selected variables N1 and N2, and the single code Z. It keeps the check that the path does not exist afterwards. I put the same check before the run as well, because the name of the test promises a missing file and a leftover one should fail as a wrong starting point. The files are probably cleared before each test function, and this check makes the test state what it relies on.

An absence check has a weakness: it also passes when the hand-over does nothing at all. I therefore also compare the size of `f.owner.deviceValues` with 2. The hand-over gives the window one device value for each selected variable when Z answered, so two selected variables must produce two entries. This shows that the successful run got through to the owner and still created no file.

The start test has the same mixture in another form. `selectionReadAtStart` opens with a nested block whose fixture for channel 4 starts without a file, and a comment explains that the block exists to end that fixture before the next one uses the same number. If `startConnection` fails there, the report names the test that is about reading a stored selection, and the rest of that test never runs. Moving the case to `startWithoutSelectionFile` lets the function's own end do what the block did. The test that reads ";A;B;" then begins directly with writing that text.

In `startWithoutSelectionFile` I keep both checks: `startConnection` returns true and `recordedSignals` equals `QString()`. I put the absence check in front of them here too. `recordedSignals` starts out empty in the scripted identification, so the comparison alone cannot tell an empty selection handed over from none handed over. I leave that as strict as it is today, because insisting on the call would go beyond separating the cases.

Outside the tests nothing changes: the path, the section and key names and the hand-over itself are untouched. Both functions have to be declared among the private slots, since Qt Test runs only those, and a plain member would be skipped silently. The remaining row names stay, so a run that selects one of them by name still finds it. Only "missing file stays missing" can no longer be selected as a row; its replacement is selected by function name.

@@ -69,6 +69,8 @@
     void failedRun();
     void selectionFile_data();
     void selectionFile();
+    void missingSelectionFile();
+    void startWithoutSelectionFile();
     void selectionReadAtStart();
     void withoutTransceiver();
 
@@ -178,57 +180,63 @@
 
 void TestHandover::selectionFile_data()
 {
-    QTest::addColumn<bool>("exists");
+    // Every row starts with a selection file that holds ";Old;".
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("codes");
-    QTest::addColumn<QString>("stored"); // "-" when there is no file afterwards
-    QTest::newRow("two names") << true << 0 << QStringList{"G", "Z"} << ";N1;N2;";
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("two names") << 0 << QStringList{"G", "Z"} << ";N1;N2;";
     // Without Z the selected names are not stored, and the old entry is emptied rather than left
     // standing.
-    QTest::newRow("no Z: empty") << true << 0 << QStringList{"G"} << "";
-    // The hand-over updates an existing selection file but does not create one.
-    QTest::newRow("missing file stays missing") << false << 0 << QStringList{"Z"} << "-";
+    QTest::newRow("no Z: empty") << 0 << QStringList{"G"} << "";
     // Kind 4 is the one kind in this table that leaves the stored names alone, even though Z
     // answered.
-    QTest::newRow("service window leaves it") << true << 4 << QStringList{"Z"} << ";Old;";
-    QTest::newRow("programmer writes") << true << 2 << QStringList{"Z"} << ";N1;N2;";
+    QTest::newRow("service window leaves it") << 4 << QStringList{"Z"} << ";Old;";
+    QTest::newRow("programmer writes") << 2 << QStringList{"Z"} << ";N1;N2;";
 }
 
 void TestHandover::selectionFile()
 {
-    QFETCH(bool, exists);
     QFETCH(int, kind);
     QFETCH(QStringList, codes);
     QFETCH(QString, stored);
     Fixture f(3, kind);
     const QString path = seriesselection::filePath(3);
-    if (exists) {
-        platform::IniFile ini(path);
-        // A foreign entry, read again at the end, shows that only the signals entry is rewritten.
-        QVERIFY(ini.writeString("Other", "keep", "1"));
-        QVERIFY(ini.writeString("RECORDING", "signals", ";Old;"));
-    }
+    platform::IniFile before(path);
+    // A foreign entry, read again at the end, shows that only the signals entry is rewritten.
+    QVERIFY(before.writeString("Other", "keep", "1"));
+    QVERIFY(before.writeString("RECORDING", "signals", ";Old;"));
     f.identification->selected = {variable(1, QStringLiteral("N1")), variable(3, QStringLiteral("N2"))};
     f.finish(true, std::vector<QString>(codes.begin(), codes.end()));
-    if (stored == QLatin1String("-")) {
-        QVERIFY(!QFile::exists(path));
-        return;
-    }
     platform::IniFile ini(path);
     // No row expects "?", so an entry that is missing altogether cannot pass for a stored one.
     QCOMPARE(ini.readString("RECORDING", "signals", "?"), stored);
     QCOMPARE(ini.readString("Other", "keep", "?"), QStringLiteral("1"));
 }
 
+// The hand-over updates an existing selection file but does not create one.
+void TestHandover::missingSelectionFile()
+{
+    Fixture f;
+    const QString path = seriesselection::filePath(3);
+    QVERIFY(!QFile::exists(path));
+    f.identification->selected = {variable(1, QStringLiteral("N1")), variable(3, QStringLiteral("N2"))};
+    f.finish(true, {QStringLiteral("Z")});
+    // The selected variables reached the owner, so the hand-over did run.
+    QCOMPARE(f.owner.deviceValues.size(), std::size_t(2));
+    QVERIFY(!QFile::exists(path));
+}
+
+// Without a selection file the start still succeeds and hands over an empty selection.
+void TestHandover::startWithoutSelectionFile()
+{
+    Fixture f(4);
+    QVERIFY(!QFile::exists(seriesselection::filePath(4)));
+    QVERIFY(f.channel->startConnection());
+    QCOMPARE(f.identification->recordedSignals, QString());
+}
+
 void TestHandover::selectionReadAtStart()
 {
-    {
-        // First without a file: the start still succeeds and hands over an empty selection. The
-        // block ends this fixture before the next one uses the same channel number.
-        Fixture f(4);
-        QVERIFY(f.channel->startConnection());
-        QCOMPARE(f.identification->recordedSignals, QString());
-    }
     platform::IniFile(seriesselection::filePath(4)).writeString("RECORDING", "signals", ";A;B;");
     Fixture f(4, 2);
     // Must be set before startConnection, which hands the mode on to the identification.
